ContactsTest says it checks which buddies the contact list shows, but the comparison looks only at the controller's data source. If a deleted or blocked buddy's row stayed in the table, or a listed buddy had no row, these tests would still pass. Make the list comparison fail when the table and the data source disagree. Also cover deleting and blocking the first of two buddies under one letter, a deletion the client has yet to accept, and a rebuild after a pull-down. The screen itself must not change.

The helper `listed()` is described as giving the buddy names the list shows, but its body is `filed(contacts->dataSource())`. That is the controller's own vector of sections. The table is not consulted, so the comment promises more than the code delivers.

This matters because the data source and the table are updated by separate steps. When a buddy goes, the controller has to take the entry out of its section and then tell the table that the row is gone. `TableView` keeps its own record of sections and rows, and `deleteRows` expects the data source to have changed already. If the second step is lost, the member still sees the row while the vector looks correct.

The deletion test shows the effect. It starts with alice, bob and me, and after the successful swipe it expects "A: alice" and "M: me". Suppose the entry for bob is erased but his row stays in the table. The present helper still returns exactly those two strings, so the comparison passes although the screen is wrong. The blocking test has the same blind spot when it expects just "M: me" at its end.

The mistake can also go the other way. If the data source holds bob but the table has no row for him, the present helper still returns "B: bob". A check that a failed deletion keeps the row would then pass without there being any row to keep.

I make `listed()` walk the table instead. Table section 0 holds the fixed rows, so the loop starts at table section 1 and maps section s to data section s - 1. The number of strings per section comes from `numberOfRows`, and the names still come from the data source. A row with no buddy behind it becomes "(no buddy)", and a buddy with no row is left out.

With bob's row left behind, the new helper returns "A: alice", "B: (no buddy)" and "M: me", which does not match the expected two strings. With bob in the data source but without a row, "B: bob" is missing from the result. In both cases the ordinary comparison fails, and its output shows which letter is wrong.

I considered a separate expectation that compares the row counts with the section sizes. It would need a call next to every list comparison, or a hidden expectation inside the helper whose failure message is apart from the list itself. Putting the disagreement into the returned strings means that every existing comparison through `listed()` becomes stricter without being rewritten.

Reading the names from the cells would be stricter still, but I decide against it. A table keeps cells just for the rows in view, so such a helper would depend on the window's height. I would also have to check how a buddy's cell formats the name before relying on its label. Counting rows avoids both questions, and a tap can confirm the identity of a row where that matters.

The helper must stay safe in the very situations it is meant to expose. If the table has more sections than the data source, the buddy count for the extra section is taken as 0, so nothing is read past the end. A section beyond the index titles gets "(no title)" instead of an out-of-range lookup. If the table has just the fixed section, the loop does not run and the result is empty.

Row counts cannot say which row went when two names share a letter, so I want a case for that in both the delete and the block path. With bob and bill given in this order, the list starts as "B: bob", "B: bill", "M: me", because names with equal initials keep their order. After bob goes, one row is left under B. Since that letter still has a name, its header should stay, and the member's row should move up by exactly one `rowHeight`, which is 50. A table that has not closed the gap fails this check.

For the block path I add zed as a buddy after the member's entry and finish with a tap on the first row under B. The conversation opened must be bill's. This ties the row at that position to the right buddy, which the count alone does not do. I keep the tap out of the delete case, where the row count and the distance moved are the points of interest.

The deletion test also gains a check during its second swipe, the one the client accepts. Its answer is held until `releaseHeld()`, yet nothing looks at the list between the swipe and that call. I settle there and expect all three names together with 3 entries in `contactsSource()`. After the release, the existing checks expect two names and 2 entries, so the change is pinned to the client's answer. After a successful block, the flat list must likewise hold one entry, the member's own.

The pull-down test says that carol is missing because a fetch does not rebuild the list. As it stands, it would also pass if carol could not be listed for some other reason. Calling `reloadDataSource()` afterwards and expecting "C: carol" between bob and me shows that the missing rebuild is the reason. It also sends a changed set of buddies through a second rebuild with the stricter comparison.

All of this stays inside the tests. The expected lists that are already there keep their values, because they describe a screen whose table and data source agree. The comment at the top of the test source needs a sentence on where rows and names come from, so that someone who meets "(no buddy)" in a failure knows that it means a row without an entry behind it.

@@ -5,7 +5,9 @@
  * changes on a rebuild and not when the client's buddies change. After an action the test settles
  * and reads the outcome from the table, from the calls recorded by `im`, or from the base
  * fixture's records such as `opened` and `hints()`. Lists are compared as "letter: name" strings,
- * so one comparison covers both the section and the order.
+ * so one comparison covers both the section and the order. In a list read from the open screen the
+ * rows are those the table counts and the names are those the data source holds, so the comparison
+ * also fails when the two disagree.
  */
 #include "imadmin/ContactsViewController.h"
 
@@ -67,8 +69,25 @@
     return contacts;
   }
   TableView& table() { return *contacts->tableView(); }
-  // The buddy names the list shows, section by section.
-  std::vector<std::string> listed() { return filed(contacts->dataSource()); }
+  // The buddy names the list shows, section by section. The rows are counted in the table and the
+  // names are looked up in the data source, since the two are updated by separate steps and can
+  // disagree. A row without a buddy behind it gives "(no buddy)" and a buddy without a row is left
+  // out, so either one makes a comparison with the expected names fail.
+  std::vector<std::string> listed() {
+    const auto& sections = contacts->dataSource();
+    const auto& titles = IndexCollation::sectionTitles();
+    std::vector<std::string> out;
+    // Table section 0 holds the fixed rows, so table section s shows data section s - 1.
+    for (int s = 1; s < table().numberOfSections(); ++s) {
+      const auto index = static_cast<std::size_t>(s - 1);
+      const std::string title = index < titles.size() ? titles[index] : "(no title)";
+      const std::size_t buddies = index < sections.size() ? sections[index].size() : 0;
+      const auto rows = static_cast<std::size_t>(table().numberOfRows(s));
+      for (std::size_t r = 0; r < rows; ++r)
+        out.push_back(title + ": " + (r < buddies ? sections[index][r].username.text() : "(no buddy)"));
+    }
+    return out;
+  }
   // Turns a name into its place in the table. The data source has no entry for the fixed rows,
   // which take table section 0, so data section s is table section s + 1: bob, in data section 1
   // ("B"), row 0, gives {2, 0}. The name must be in lower case, as it is compared with the stored
@@ -220,6 +239,11 @@
   // successful swipe alone.
   im->clearCalls();
   swipeDelete(table(), pathOf("bob"));
+  settle();
+  // The wait is the same when the client is going to agree: the row and both entries stay until
+  // the answer.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A: alice", "B: bob", "M: me"}));
+  EXPECT_EQ(contacts->contactsSource().size(), 3u);
   im->releaseHeld();
   settle();
   EXPECT_EQ(listed(), (std::vector<std::string>{"A: alice", "M: me"}));
@@ -231,6 +255,20 @@
   EXPECT_EQ(removals[0].arguments["deleteMessages"], true);
 }
 
+// Two names share "B", so the letter keeps its header and loses one of its two rows.
+TEST_F(ContactsTest, DeletingTheFirstOfTwoNamesUnderALetterClosesTheGap) {
+  im->setBuddies({buddy("bob"), buddy("bill")});
+  showContacts();
+  ASSERT_EQ(listed(), (std::vector<std::string>{"B: bob", "B: bill", "M: me"}));
+  const Points memberTop = table().rectForRow(pathOf("me")).y;
+  swipeDelete(table(), pathOf("bob"));
+  settle();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"B: bill", "M: me"}));
+  EXPECT_EQ(contacts->contactsSource().size(), 2u);
+  // The header of "B" stays, so the rows below move up by the height of the one row that went.
+  EXPECT_EQ(memberTop - table().rectForRow(pathOf("me")).y, ContactsViewController::rowHeight);
+}
+
 TEST_F(ContactsTest, BlockingIsOfferedForOtherBuddiesOnlyAndAFailureKeepsTheRow) {
   im->setBuddies({buddy("bob")});
   showContacts();
@@ -256,6 +294,28 @@
   screen.chooseSheet("加入黑名单");
   settle();
   EXPECT_EQ(listed(), std::vector<std::string>{"M: me"});
+  // The flat list is left with the member's own entry.
+  EXPECT_EQ(contacts->contactsSource().size(), 1u);
+}
+
+// The row count alone does not say which of the two rows under "B" went, so the test also taps the
+// row that is left and looks at whose conversation opens.
+TEST_F(ContactsTest, BlockingTheFirstOfTwoNamesUnderALetterLeavesTheOtherInItsPlace) {
+  im->setBuddies({buddy("bob"), buddy("bill"), buddy("zed")});
+  showContacts();
+  ASSERT_EQ(listed(), (std::vector<std::string>{"B: bob", "B: bill", "M: me", "Z: zed"}));
+  const IndexPath first = pathOf("bob");
+  const Points memberTop = table().rectForRow(pathOf("me")).y;
+  longPress(first);
+  screen.chooseSheet("加入黑名单");
+  settle();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"B: bill", "M: me", "Z: zed"}));
+  EXPECT_EQ(contacts->contactsSource().size(), 3u);
+  EXPECT_EQ(memberTop - table().rectForRow(pathOf("me")).y, ContactsViewController::rowHeight);
+  // bill now stands where bob stood.
+  tapRow(table(), first);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].chatter, "bill");
 }
 
 TEST_F(ContactsTest, SearchFindsBuddiesByNameAndOpensTheirConversation) {
@@ -292,6 +352,10 @@
   settle();
   EXPECT_EQ(im->callsOf("fetchBuddyList").size(), 1u);
   EXPECT_EQ(listed(), (std::vector<std::string>{"B: bob", "M: me"}));
+  // A rebuild brings her in, so it was the missing rebuild that kept her off the list.
+  contacts->reloadDataSource();
+  settle();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"B: bob", "C: carol", "M: me"}));
 }
 
 TEST_F(ContactsTest, AddFriendActionPushesTheAddFriendScreen) {
